The shell helper tests say little about when a collaboration dialog stays open. Clicks on the dialog surface are tried at a single point outside the frame, so a dialog that closes on any left click would pass. The message dialog is never shown, and a send that has to be refused is not covered.

Please extend the tests to cover left clicks on and just outside the frame, including after the frame has moved, the same closing rule for the message dialog, and a send without a message type or client. A user must not lose a typed message by accident.

The click checks in the frame test use the point (5, 5). A right click there must leave the dialog visible, and a left click there must hide it. Both checks are right, but they pin down only half of the rule. CovaDialogView is documented as a box that a left click outside it hides, and these checks say nothing about a left click on the box itself.

The gap matters because of the mistakes it would let through. If mousePressEvent hid the dialog on every left click, without comparing the position with the frame, the present lines would still pass. The right click at (5, 5) would be ignored, the left click at (5, 5) would close the dialog, and both expectations would hold. The user, however, would lose the dialog by clicking on an empty part of the box.

The smallest useful addition is therefore a left click at the centre of innerFrame(), placed between the two existing clicks. With a dialog that closes on every left click, the present lines give visible and then hidden, which is what they expect. The new lines give visible, then hidden where visible is expected, so the test fails. With the documented behaviour the three results are open, open and closed. I also check that triggered is still 1 afterwards, because clicks sent to the dialog must not count as a use of the action button.

A centre click alone does not fix where the frame ends, so I want a separate test with the frame at a known rectangle. Centring it at (300, 200) puts its top left corner at (76, 76), since the offsets are 224 and 124 for a frame of 450 x 250. The last pixel inside is then (525, 325). I assert this geometry first, so that a wrong position is reported as such and not as a series of puzzling click failures.

The rows of that test sit on both sides of the border. The points (76, 76) and (525, 325) are in the frame and must leave the dialog open. The points (75, 200), (300, 75), (526, 200) and (300, 326) each lie one pixel beyond one side and must close it. For example, a comparison that treats the right edge as 526 would keep the dialog open at (526, 200), and that row would fail. The click at (5, 5) is too far from any edge to notice such an error.

Moving the frame deserves its own check. After the rows I centre the same dialog at (484, 308), which places the frame from (260, 184) to (709, 433). The point (76, 76), which was inside before, must now close the dialog, and (526, 326), which was outside, must leave it open. This catches an implementation that remembers the rectangle of the first placement instead of using the current one.

Each of these checks has the same three steps: show the dialog, click, and ask whether it is still visible. I put them into a small function, staysOpen, in the anonymous namespace. Showing the dialog inside it is important, because a row that closes the dialog would otherwise make the next row start with a hidden one. It also makes the separate dialog.show() in the frame test unnecessary. The parent still has to be shown by the test, since a child is visible only when its parent is.

The function sends the click to the dialog and not to whichever child lies under the point. That is deliberate: the rule under test belongs to the dialog's own mouse handling, and the position then arrives in the dialog's coordinates. A click sent to the frame would test how Qt passes an unhandled event on to the parent widget, which is a different question.

The message dialog test ends by checking that the created dialog is hidden, because the caller shows it. CovaMessageDialogView declares no mouse handling of its own, so it should follow the same rule once it is shown. I do not want to assume where createMessageDialog places the frame, so I take the points from the frame's geometry: its centre, and the pixel diagonally beyond its bottom right corner. These two checks hold wherever the frame stands.

The other way for a message dialog to close is the action button. The class documents that actionTriggered hands the message to the client, emits messageSent and hides, and that it does nothing without a client or a type. I test the two refusals in one table: an idle client with type 0, and no client with type 13. In both rows the signal count must be zero, the dialog must stay visible and the typed text must still be there.

The row without a client cannot use createMessageDialog, because that function returns null when the client is missing. It has to call the constructor of CovaMessageDialogView directly, and for uniformity both rows do so. I leave a successful send out of this test. It would hand a message to a client that is not logged in, and what follows from that probably depends on the network code, which is not the concern of these tests.

No production code has to change for any of this. The expectations come from the documented behaviour of the two dialog classes, and the implementation probably already meets them with a plain rectangle test on the frame. The only new includes are QSignalSpy, for counting messageSent, and QTextEdit, because the text field is only forward declared in the dialog's header. QSignalSpy belongs to the same Qt test module as QTest, so the test needs no further library for it.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QValidator>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,15 @@
     void actionTriggered() override { ++triggered; }
     int triggered = 0;
 };
+
+// Shows the dialog, clicks once at the point, which is in the dialog's coordinates, and tells
+// whether the dialog is still open.
+bool staysOpen(CovaDialogView& dialog, Qt::MouseButton button, const QPoint& point)
+{
+    dialog.show();
+    QTest::mouseClick(&dialog, button, {}, point);
+    return dialog.isVisible();
+}
 
 } // namespace
 
@@ -188,16 +199,45 @@
         // A child is visible only when its parent is, so without this the check after the right
         // click would fail for the wrong reason.
         parent.show();
-        dialog.show();
         // The point (5, 5) lies on the dialog but outside the inner frame. A right click there is
-        // ignored, a left click closes the dialog.
-        QTest::mouseClick(&dialog, Qt::RightButton, {}, QPoint(5, 5));
-        EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        EXPECT_FALSE(dialog.isVisible());
+        // ignored, a left click closes the dialog. A left click on the frame does not close it.
+        EXPECT_TRUE(staysOpen(dialog, Qt::RightButton, QPoint(5, 5)));
+        EXPECT_TRUE(staysOpen(dialog, Qt::LeftButton, dialog.innerFrame()->geometry().center()));
+        EXPECT_FALSE(staysOpen(dialog, Qt::LeftButton, QPoint(5, 5)));
+        // Clicks on the dialog are no clicks on the action button.
+        EXPECT_EQ(dialog.triggered, 1);
     }
     // The cache is shared by the process, so no pixmap from this test is left for later ones.
     QPixmapCache::clear();
+}
+
+TEST(GuiHelpers, DialogClosesOutsideItsFrame)
+{
+    QWidget parent;
+    parent.resize(968, 616);
+    parent.show();
+    PlainDialog dialog(&parent, nullptr, QStringLiteral("Invite Friend"), QStringLiteral("Send"));
+    dialog.centerAt(QPoint(300, 200));
+    // The last pixel inside the frame is (525, 325).
+    ASSERT_EQ(dialog.innerFrame()->geometry(), QRect(76, 76, 450, 250));
+    struct Case
+    {
+        QPoint point;
+        bool open;
+    };
+    // Two opposite corners of the frame, then one pixel beyond each of its sides.
+    const Case cases[] = {
+        {QPoint(76, 76), true},  {QPoint(525, 325), true},  {QPoint(75, 200), false},
+        {QPoint(300, 75), false}, {QPoint(526, 200), false}, {QPoint(300, 326), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(staysOpen(dialog, Qt::LeftButton, c.point), c.open);
+    }
+    // The frame moves to (260, 184), and the clicks are judged by its new place.
+    dialog.centerAt(QPoint(484, 308));
+    EXPECT_FALSE(staysOpen(dialog, Qt::LeftButton, QPoint(76, 76)));
+    EXPECT_TRUE(staysOpen(dialog, Qt::LeftButton, QPoint(526, 326)));
 }
 
 TEST(GuiHelpers, MessageDialogNeedsParentAndClient)
@@ -229,6 +269,38 @@
     EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Send"));
     // The caller shows it.
     EXPECT_FALSE(dialog->isVisible());
+    // Once shown, it closes by the same rule as every dialog with this frame.
+    const QRect frame = dialog->innerFrame()->geometry();
+    EXPECT_TRUE(staysOpen(*dialog, Qt::LeftButton, frame.center()));
+    EXPECT_FALSE(staysOpen(*dialog, Qt::LeftButton, frame.bottomRight() + QPoint(1, 1)));
+}
+
+TEST(GuiHelpers, MessageDialogKeepsUnsentText)
+{
+    const std::unique_ptr<ZuMediaProjectClient> client = idleClient();
+    QWidget parent;
+    parent.resize(968, 616);
+    parent.show();
+    struct Case
+    {
+        const char* what;
+        ZuMediaProjectClient* client;
+        int type;
+    };
+    const Case cases[] = {{"no type", client.get(), 0}, {"no client", nullptr, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Constructed directly, because createMessageDialog refuses a missing client.
+        CovaMessageDialogView dialog(QStringLiteral("Invite Friend"), &parent, c.client);
+        dialog.setMessageType(c.type);
+        dialog.textField()->setPlainText(QStringLiteral("hello"));
+        QSignalSpy sent(&dialog, &CovaMessageDialogView::messageSent);
+        dialog.show();
+        QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+        EXPECT_EQ(sent.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.textField()->toPlainText(), QStringLiteral("hello"));
+    }
 }
 
 TEST(GuiHelpers, ScrollBarStyleSheetText)
